readZipJournal misjudges members whose names carry harmless path padding, as in "./Journal.json", "/Journal.json" or "photos//ab12.jpg". A JSON journal at the archive's top spelled that way counts as lying in a folder and is skipped, and padded photo or audio members are not matched to the attachments a journal names. Such names lead to the same place as the plain ones, so the journal should be read and its attachments found. A matched attachment should carry the member's name exactly as the zip spells it. Archives with plain names must import as they do today, and JSON inside real folders stays ignored.

The loop takes each regular member's name from entry_pathname, records it in members, and decides from the same string whether the member is a journal. That decision requires that name contains no '/', has at least 6 characters and ends with ".json". It treats any slash as proof that the member lies in a folder, and that is where it goes wrong: a leading "./" or "/" adds a slash without adding a folder.

Take a member called "./Journal.json". The name has 14 characters and ends with ".json", but name.find('/') returns 1, so journal is false. The last path part is "Journal.json", and monthOfFileName returns nothing for a name that isn't "YYYY-MM.txt", so month is empty as well. The member is therefore neither kind and gets passed over like a photo. If it is the only journal, the import is probably refused for holding none. If month files sit beside it, the result is worse, because they are read while the JSON journal is silently left out.

The same spelling breaks inZip. It compares the attachment with the recorded names, first for equality and then by stem. For the attachment "photos/ab12.jpeg" the stem is "photos/ab12". A member recorded as "./photos/ab12.jpg" equals neither string and doesn't start with the stem, so the function falls through and returns "photos/ab12.jpeg", which names no member of the zip. Recognising the journal alone would thus import the text but lose track of the pictures, so both comparisons have to change together.

The fix is to judge a member by a cleaned path and to keep the stored name beside it. A small function, plainPath, splits the name at slashes, drops the parts that are empty or ".", and joins the rest with single slashes. "./Journal.json", "/Journal.json" and ".//Journal.json" all become "Journal.json", and "./photos//ab12.jpg" becomes "photos/ab12.jpg". Stripping one leading "./" would be shorter, but it would leave the leading slash and the padding in the middle of a name unsolved, although they have the same cause.

I don't want to overwrite the recorded name with the cleaned one. inZip returns the member's name as the zip spells it, and whatever copies the attachment later probably looks the member up by that exact string. Returning "photos/ab12.jpg" for a member stored as "./photos/ab12.jpg" would only move the failure further on. So members becomes a vector of a small struct, Member, with stored for the result and path for the comparison.

With that in place, the first example gives a plain name of "Journal.json": no slash, 12 characters, the right extension, so journal is true. For the second example, path is "photos/ab12.jpg". It isn't equal to "photos/ab12.jpeg", but it starts with the stem "photos/ab12" and the next character is a dot, so inZip returns stored, which is "./photos/ab12.jpg".

Cleaning the name on every comparison inside inZip would avoid the struct. However, inZip scans the members for each attachment, so the same names would be split again and again. Computing the path once, when the header is read, is cheaper and keeps the matching code close to its present form. It also lets the journal check and the recorded path use the same cleaned string, so they can't disagree about where a member lies.

The attachment itself is not cleaned. The comment on inZip gives its form as "audios/HASH" or "photos/HASH.TYPE", which is plain already. Cleaning it could even do harm: an attachment with an empty hash, "photos/", would lose its trailing slash and turn into the stem "photos", which could match an unrelated member such as "photos.jpg" at the top.

A ".." part deserves care. I leave it in the path, because resolving it would mean deciding what a name that climbs out of the archive stands for. "../Journal.json" keeps its slash and so still doesn't count as a top-level journal, just as now. Real folders behave the same way: "backup/./Journal.json" becomes "backup/Journal.json" and is still ignored. The minimum of 6 characters now applies to the cleaned name, so "./.json" shrinks to ".json", which has 5 characters and is not accepted.

For an archive with plain names, path and stored are equal, so the journal check and both comparisons give what they give today. One unusual case does change: a zip holding both "Journal.json" and "./Journal.json" now has two journals at its top, and both are read. I accept that, since they are two distinct members and nothing in their names says which one should win. If an attachment exists under both spellings, the first in archive order is taken.

The month-file check can stay on name, because it looks only at the part after the last slash, and padding in front doesn't alter that part. The signature stays as it is, so the import code that passes limits.fileBytes and the fuzz target need no change. The comment at the head of the file should say how a member's place is judged, and the one inside inZip should explain which of the two names is compared and which is returned.

A test should build a zip with "./Journal.json" and "./photos/ab12.jpg", where the journal names a photo "ab12" of type "jpeg", and check that the entry is imported with the attachment "./photos/ab12.jpg". A variant with "/Journal.json" and a doubled slash in the photo's name covers the other padding. A third zip, mixing "./Journal.json" with a month file, should yield the entries of both. Finally, a zip whose only JSON is "backup/Journal.json" should still be refused, which pins down that only padding is ignored and not folders.

@@ -4,6 +4,8 @@
  * files are gathered apart; once the whole archive has been seen, JSON attachment names are
  * matched to the recorded members, and month entries are appended after the JSON ones. The
  * unpacked byte count is shared by all journal members, so the limit bounds their sum.
+ * Whether a member is at the top or in a folder is told from its name without "." and empty
+ * parts, which some zip tools write; a matched attachment gets the name as the zip spells it.
  */
 #include "import/ZipJournal.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace pagelet {
 
@@ -32,20 +35,52 @@
     return text ? text : "unreadable";
 }
 
+// A regular member of the zip, by both its names.
+struct Member {
+    std::u16string stored; // as the zip spells it, for the attachments that it holds
+    std::u16string path;   // its plainPath, to compare it by
+};
+
+// A member's name without the parts that lead nowhere, the empty ones and ".": "./Journal.json"
+// and "/Journal.json" give "Journal.json", "./photos//ab12.jpg" gives "photos/ab12.jpg". A ".."
+// stays, so a member named with one never counts as being at the top.
+std::string plainPath(std::string_view name)
+{
+    std::string plain;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find('/'), name.size());
+        const std::string_view part = name.substr(0, end);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty())
+                plain += '/';
+            plain += part;
+        }
+        // Past the slash too, where there is one.
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return plain;
+}
+
 // An attachment as the journal names it ("audios/HASH" or "photos/HASH.TYPE") by the member
 // that holds it: the one in its folder named by the hash, with the extension the zip gives it.
-std::u16string inZip(const std::u16string& attachment, const std::vector<std::u16string>& members)
+std::u16string inZip(const std::u16string& attachment, const std::vector<Member>& members)
 {
+    // Members are compared by their plain paths, but the name returned is the stored one, the
+    // only one the zip knows the member by.
     // An exact match wins; otherwise the stem ends at the first dot after the last slash, so
     // "photos/ab12.jpeg" gives "photos/ab12", which matches "photos/ab12.jpg" or "photos/ab12" but
     // not "photos/ab123.jpg". Without a match the name is kept.
-    if (std::find(members.begin(), members.end(), attachment) != members.end())
-        return attachment;
+    const auto exact = std::find_if(members.begin(), members.end(),
+                                    [&](const Member& member) { return member.path == attachment; });
+    if (exact != members.end())
+        return exact->stored;
     const std::size_t slash = attachment.rfind(u'/');
     const std::u16string stem = attachment.substr(0, attachment.find(u'.', slash == std::u16string::npos ? 0 : slash));
-    for (const std::u16string& member : members)
-        if (member.starts_with(stem) && (member.size() == stem.size() || member[stem.size()] == u'.'))
-            return member;
+    for (const Member& member : members) {
+        const std::u16string& path = member.path;
+        if (path.starts_with(stem) && (path.size() == stem.size() || path[stem.size()] == u'.'))
+            return member.stored;
+    }
     return attachment;
 }
 
@@ -61,7 +96,7 @@
         throw ImportRefused(path + ": damaged zip (" + why(zip.get()) + ")");
     std::vector<ImportEntry> exported; // a journal's entries, whose attachments are in the zip
     std::vector<ImportEntry> months;
-    std::vector<std::u16string> members;
+    std::vector<Member> members;
     std::uint64_t unpacked = 0;
     int journals = 0;
     archive_entry* entry = nullptr;
@@ -75,10 +110,12 @@
         const std::string name = rawName ? rawName : "";
         if (libarchive().entry_filetype(entry) != AE_IFREG)
             continue;
-        members.push_back(fromUtf8(name));
-        // A journal is a ".json" at the top with at least one character before the extension; a
-        // month file may sit in any folder, since only its last path part is checked.
-        const bool journal = name.find('/') == std::string::npos && name.size() >= 6 && name.ends_with(".json");
+        const std::string plain = plainPath(name);
+        members.push_back({fromUtf8(name), fromUtf8(plain)});
+        // A journal is a ".json" at the top with at least one character before the extension,
+        // "./Journal.json" as much as "Journal.json"; a month file may sit in any folder, since
+        // only its last path part is checked.
+        const bool journal = plain.find('/') == std::string::npos && plain.size() >= 6 && plain.ends_with(".json");
         // With no slash, rfind's npos plus one wraps to 0 and the whole name is checked.
         const auto month = monthOfFileName(name.substr(name.rfind('/') + 1));
         if (!journal && !month)
